Several paper picture tests pass on pictures that are plainly wrong. A viewport outline is counted but its place is never checked, and a line cut by the viewport may be shifted sideways or slanted unnoticed. The comparison of batch entities with the same drawing read back ignores text height, vertical alignment, width, line pitch and item boxes. The run tree test accepts two queries that are wrong in the same way, and asks some views only before trees exist. Make these tests fail in such cases, without loosening what they check today.

These tests describe more in their comments than they verify. In the viewport test, a closed item only increments `frames`, so an outline drawn at the wrong place or in the wrong size still gives the expected count of 1. Any other item except a text goes straight into `shown`, whatever number of points it has, although the checks after it read `points[0]` and `points[1]`.

The check on the long line has a similar hole. The comment says that the line is cut at x 40..60, but the code compares only its length along x with 20 and the y of its first point with 50. Position along x is never tested, and neither is the y of the second point.

Two inputs show what this lets through. A stroke from (65, 50) to (45, 50) has a span of 20 and a first y of 50, so it passes today although it sticks out of the viewport by 5. A stroke from (60, 50) to (40, 53) also passes, because only the first y is read. With the new loop over `segments[1]->points`, the first stroke fails at 65 against the upper limit of 60, and the second fails at y 53.

I do not want to assert which end of the cut line comes first, since nothing in the comment promises an order. Requiring every point to lie within 40 and 60, together with the existing span of 20, fixes the two ends at 40 and 60 in either direction. The limits carry the same 1e-6 tolerance as the neighbouring checks. This also avoids sorting the ends or computing a minimum and a maximum.

For the outline, I check each point by its distance from the centre (50, 50): 10 along x and 5 along y. That accepts the four corners in any order and from any starting corner, and it still holds if the first corner is repeated at the end. I also ask for at least 4 points, because an empty outline would otherwise satisfy the loop without testing anything.

A stroke with fewer than two points must not be read at `points[1]`. The visitor is a lambda that returns nothing, so a fatal `ASSERT_GE` there leaves only the lambda, not the test. That is still enough: the item is not added to `shown`, and the test probably goes on to require a fixed number of strokes before it indexes them. I put a short comment there, because this behaviour of a fatal check inside a lambda is easy to misread.

The batch comparison covers rotation, horizontal alignment, colour, text and points, but not the height that the loop sets on every text. If the compact form lost the height, `a.Height()` could be 0 while `b.Height()` is 2.5, and no check would notice. This matters because `EntityBatchMemo` keeps a text height with the shared record shape once that value has been met often enough, and in the single record otherwise. Both ways of holding a height deserve to be compared.

For that reason I give every eighth text a height of 3.25 and leave the others at 2.5. With one height for all, a text that took its neighbour's height would look correct. With two heights, 2.5 stays common while 3.25 stays rare, and a mix-up between them shows as 2.5 against 3.25. I compare `VAlign`, `WidthFactor`, `Pitch` and `FitWidth` as well, since they are the rest of what decides a text's appearance.

Equality between two pictures does not help when both have lost the same thing. I therefore also require a positive height on each text, and I require that lines and texts alternate as they are drawn, so odd positions are texts. I do not assert the exact height in the picture against 2.5 or 3.25, because the purpose of this test is agreement between the two pictures. The item boxes join the comparison because `Query` selects items by them: an item with the right points and a wrong box would vanish from some views. The checks use exact equality like the ones already there, since both sides should derive from the same numbers.

In the run tree test, `paper.Query` is compared with `eager.Query` and nothing else is said about most results. If both returned an empty list for the view of all the sheets, the comparison would pass. Only `views[2]` is required to find something. I keep the result in `seen` and state what each view must give: the first finds every item, the second finds none, the later ones find something, and the partial sheet and the strip find fewer than all items.

The empty result for the second view agrees with the existing check that no tree is built by then. That view lies beside the sheets, so it cannot contain a run whole, and a run it met in part would need its tree. For the last view, which is exactly the extents, I ask only for a result that is not empty. Its comment says that texts reach past the extents, so I do not want this test to depend on how every box meets that edge.

The order of the queries leaves one more gap. The first two views are asked while `built()` is still 0, so they never run against `paper` once it has trees. After the loop I assert that trees exist and ask all the views again, comparing them with `eager` as before. A fault that appears only when a run with a tree is seen whole or missed entirely then has a place to show. The existing checks on `built()` stay in the first pass, because there the moment of building matters.

@@ -40,8 +40,20 @@
     for (const PlanItem& item : p.items)
         ForEachPlacedItem(item, nullptr, [&](const PlanItem& it) {
             if (it.kind == PlanItem::Kind::Text) ++texts;
-            else if (it.closed) ++frames;
-            else shown.push_back(it);
+            else if (it.closed) {
+                ++frames;
+                // The corners of the viewport, 20 by 10 about (50, 50).
+                EXPECT_GE(it.points.size(), 4u);
+                for (const PlanPoint& at : it.points) {
+                    EXPECT_NEAR(std::abs(at.x - 50), 10, 1e-6);
+                    EXPECT_NEAR(std::abs(at.y - 50), 5, 1e-6);
+                }
+            } else {
+                // Leaves the lambda alone: a stroke without two ends is
+                // then missing from those shown.
+                ASSERT_GE(it.points.size(), 2u);
+                shown.push_back(it);
+            }
         });
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(frames, 1);
@@ -54,7 +66,11 @@
     EXPECT_TRUE(Near(segments[0]->points[1], 50, 51));
     // The upright line lies along the viewport, cut at its ends (x 40..60).
     EXPECT_NEAR(span(segments[1]), 20, 1e-6);
-    EXPECT_NEAR(segments[1]->points[0].y, 50, 1e-6);
+    for (const PlanPoint& at : segments[1]->points) {
+        EXPECT_GE(at.x, 40 - 1e-6);
+        EXPECT_LE(at.x, 60 + 1e-6);
+        EXPECT_NEAR(at.y, 50, 1e-6);
+    }
 }
 
 // A command that draws many entities keeps them compact until they are
@@ -69,7 +85,7 @@
             const double x = i * 7.25;
             batch.AddLine({x, 0, 0}, {x + 3.5, -1.0 / 3, 0}, "", i % 2 ? 256 : 1);
             cad::EntityBatch::TextLook look;
-            look.height = 2.5;
+            look.height = i % 8 ? 2.5 : 3.25;   // a common height and a rare one
             look.rotation = i * 9.0;
             look.horizontal = i % 3;
             if (look.horizontal) look.alignmentPoint = cad::Point3{x, 5, 0};
@@ -91,6 +107,26 @@
         EXPECT_EQ(a.rgb, b.rgb) << i;
         EXPECT_EQ(a.Rotation(), b.Rotation()) << i;
         EXPECT_EQ(a.HAlign(), b.HAlign()) << i;
+        EXPECT_EQ(a.VAlign(), b.VAlign()) << i;
+        EXPECT_EQ(a.Height(), b.Height()) << i;
+        EXPECT_EQ(a.WidthFactor(), b.WidthFactor()) << i;
+        EXPECT_EQ(a.Pitch(), b.Pitch()) << i;
+        EXPECT_EQ(a.FitWidth(), b.FitWidth()) << i;
+        EXPECT_EQ(a.closed, b.closed) << i;
+        // Drawn in turns, a line and then a text; no text lost its height
+        // in both pictures alike.
+        EXPECT_EQ(a.kind == PlanItem::Kind::Text, i % 2 == 1) << i;
+        if (a.kind == PlanItem::Kind::Text) {
+            EXPECT_GT(a.Height(), 0) << i;
+        }
+        // The box decides which views show the item.
+        ASSERT_LT(i, made.boxes.size());
+        ASSERT_LT(i, again.boxes.size());
+        const PlanBox &boxA = made.boxes[i], &boxB = again.boxes[i];
+        EXPECT_EQ(boxA.minX, boxB.minX) << i;
+        EXPECT_EQ(boxA.minY, boxB.minY) << i;
+        EXPECT_EQ(boxA.maxX, boxB.maxX) << i;
+        EXPECT_EQ(boxA.maxY, boxB.maxY) << i;
         ASSERT_EQ(a.points.size(), b.points.size()) << i;
         for (std::size_t k = 0; k < a.points.size(); ++k) {
             EXPECT_EQ(a.points[k].x, b.points[k].x) << i;
@@ -134,8 +170,20 @@
         {b.minX, b.minY, b.maxX, b.maxY},                       // texts reach past the extents
     };
     for (std::size_t v = 0; v < std::size(views); ++v) {
-        EXPECT_EQ(paper.Query(views[v]), eager.Query(views[v])) << "view " << v;
+        const std::vector<std::uint32_t> seen = paper.Query(views[v]);
+        EXPECT_EQ(seen, eager.Query(views[v])) << "view " << v;
+        // What the view must find, were both queries wrong alike.
+        if (v == 0) {
+            EXPECT_EQ(seen.size(), paper.items.size()) << "every item of every sheet";
+        }
+        if (v > 1) {
+            EXPECT_FALSE(seen.empty()) << "view " << v;
+        }
+        if (v == 2 || v == 3) {
+            EXPECT_LT(seen.size(), paper.items.size()) << "view " << v;
+        }
         if (v == 1) {
+            EXPECT_TRUE(seen.empty()) << "nothing lies beside the sheets";
             EXPECT_EQ(built(), 0u) << "seen whole or not at all";
         }
         if (v == 2) {
@@ -144,6 +192,12 @@
         }
     }
     EXPECT_FALSE(paper.Query(views[2]).empty());
+    // The first two views were asked before any tree was built: all of them
+    // find the same again now that there are trees.
+    ASSERT_GT(built(), 0u);
+    for (std::size_t v = 0; v < std::size(views); ++v) {
+        EXPECT_EQ(paper.Query(views[v]), eager.Query(views[v])) << "view " << v << " asked again";
+    }
 }
 
 // A twisted viewport turns what its items' kinds show of a turn: a copy
